PcHungUp tells the rest of the program that the terminal or the BBS has hung up, but the stop-signal test raises SIGHUP and checks only the count of stops. We want its promises pinned down: SIGTERM is no hang-up, SIGHUP is known at once even where the stop is held back, and the answer lasts until the reset. Otherwise a regression there would pass unnoticed.

The stop-signal test raises SIGHUP, turns the test clock on, waits 50 ms and expects Stops to be 2. That proves that a delay is a stop point, but the count cannot tell SIGHUP from any other stop signal. The header makes a separate promise for SIGHUP: PcHungUp is true once one has come since the reset, and the signal itself sets it before any stop point. If PcHungUp always returned false, Stops would still go from 1 to 2 at this place and the test would pass.

The smallest useful addition is a check on each side of the existing raise(SIGHUP). Before it, one signal has already been taken as a stop, so PcHungUp must still be false. Directly after it, before PcWaitUntil runs, it must be true. With a PcHungUp that is always false, the check after the raise now fails. With one that is true for any stop signal, the check before the raise fails.

The other promises need a sequence of their own, so I give them a separate test instead of stretching one that is already about waits and stop points. The case that matters most is a hardware handler, where the stop is held back but the hang-up must already be known. I raise SIGHUP inside the handler on vector 0x0B, call PcStopPoint there and log both answers. The expected Log is "up held". A flag set only when the stop is taken would give "down held", and a stop taken too early would give "stopped" as the second word.

After the handler, PcStopPoint brings Stops to 1 and PcHungUp must stay true, because the header speaks of the time since the reset and not of the time until the stop. A later SIGTERM brings Stops to 2 and must not clear the answer either, since the flag is described as one of the signals having been SIGHUP. This would catch a signal handler that simply stores whether the latest signal was SIGHUP. Finally PcResetForTest must make PcHungUp false again, or one test's hang-up would leak into the next. I read PcHungUp and leave PcStop::HungUp alone, because the function is what callers use.

Both signals are raised only after PcSetStopHandler(CountStop), so a stop is counted and does not end the test program. Each signal is followed by a PcStopPoint outside the handler, which leaves no stop pending when the previous handler goes back. I put that handler back before the reset, so the result does not depend on whether the reset touches the stop handler. The test needs no clock and no wait, because raise returns only after the signal handler has run on this one thread. Nothing in the program itself has to change; these checks only hold it to what pc.h already states.

@@ -245,11 +245,46 @@
     PcStopPoint();
     EXPECT_EQ(Stops, 1) << "one signal, one stop";
 
+    EXPECT_FALSE(PcHungUp()) << "the SIGTERM before is no hang-up";
     raise(SIGHUP);
+    EXPECT_TRUE(PcHungUp()) << "known before any stop point";
     PcSetTestClock(true);
     PcWaitUntil(PcClockMs() + 50);
     EXPECT_EQ(Stops, 2) << "a delay is a stop point";
     PcSetStopHandler(runtimeStop);
+}
+
+TEST_F(PcTest, AHangUpIsKnownAtOnceAndUntilTheReset)
+{
+    Stops = 0;
+    StopHandler runtimeStop = PcSetStopHandler(CountStop);
+    EXPECT_FALSE(PcHungUp());
+
+    // The signal comes inside a hardware handler, where the stop is held back; the hang-up itself
+    // must be known there already.
+    PcSetInterruptController(TakePending);
+    SetIntVec(0x0B, [](Registers&) {
+        raise(SIGHUP);
+        PcStopPoint();
+        Log += PcHungUp() ? "up " : "down ";
+        Log += Stops == 0 ? "held" : "stopped";
+    });
+    Pending = "\x0B";
+    PcSafePoint();
+    EXPECT_EQ(Log, "up held");
+    PcStopPoint();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(PcHungUp()) << "taking the stop does not forget the hang-up";
+
+    // The answer is about any signal since the reset, not about the latest one.
+    raise(SIGTERM);
+    PcStopPoint();
+    EXPECT_EQ(Stops, 2);
+    EXPECT_TRUE(PcHungUp()) << "nor does a later SIGTERM";
+
+    PcSetStopHandler(runtimeStop);
+    PcResetForTest();
+    EXPECT_FALSE(PcHungUp()) << "the reset forgets it";
 }
 
 TEST_F(PcTest, TestClockJumpsToTimersAndDeadlinesWithoutSleeping)
